The delete tests only start a deletion from the selected or held files. The run over paths handed in by a caller, `deleteActionList`, which folder removal relies on, has no test, and neither does the result it returns. Please cover it: the given files go and the selection stays, failures are counted, and a refusal is reported. Some existing checks are also too weak. The refusal test would pass even if the answer were never stored, and the failure test trusts the history line without looking at the disk. Program behaviour must not change.

The header of the delete operation offers two entry points. `deleteFiles` works on the action list of the workspace, and `deleteActionList` does the same run over paths that the caller supplies and returns a `DeleteRun` with `declined` and `errors`. Folder removal uses the second one with the folder's own files. The tests call only `deleteFiles`, so a mistake in how the given paths or the returned values are handled would go unnoticed here.

The returned value matters because a caller probably decides from it whether to carry on. If a refusal came back with `declined` false, folder removal could go on after the user said No. If `errors` were wrong, it could try to remove a folder that still has files in it. I still have to check how the caller uses both fields, but the header states their meaning clearly enough to test against.

The refusal test has a weakness of its own. It ends by expecting `ws->lastAnswer` to be `Answer::No`, but a new `Workspace` already starts with `lastAnswer` set to `Answer::No`. Suppose `deleteFiles` asked the question and threw the answer away. Today the check compares No with No and passes. If I set `lastAnswer` to `Answer::Yes` before the call, the same fault leaves Yes in place and the check fails, which is what the comment above it promises.

That test also never looks at the question. The folder would stay unchanged and the captions empty if `deleteFiles` simply returned at once. With `a.jpg` selected, the box must read "Delete 1 file(s) ?", so I compare `ui.prompts` with exactly that question. I also expect the history to be empty, because a refused deletion has nothing to report.

The failure test has a similar gap. It reads the second history line, `b.jpg deleted`, and takes it as proof that the file went. A history line is only what the program says about itself. I therefore add a check that `b.jpg` no longer exists on disk, and another that `c.jpg`, which was not selected, still does. Both belong inside the loop, before the two files are recreated, so they apply to the trash mode and to outright deletion.

For the run over given paths, the most useful case is one where the paths and the selection disagree. I show `pics` with `a.jpg` selected and hand in `d.jpg` and `f.jpg` from a second folder, `more`. If the run used the selection by mistake, the question would say "Delete 1 file(s) ?" and `a.jpg` would vanish. The correct run asks about 2 files, writes the two history lines for `more`, leaves `e.jpg` alone, and leaves the snapshot of `pics` as it was.

Those two files should also arrive in the trash properly, and the first test already knows how to verify that: it compares the checksum and looks for the `Path=` line in the `.trashinfo` record. That code sits in a loop tied to `pics`. Copying it for `more` would leave two versions of a fiddly percent-encoding check, so I move it into the fixture as `expectTrashed`, which takes the source folder, the name and the snapshot. The first test then calls it for `a.jpg` and `c.jpg` with the same expectations as before.

While moving it, I add one expectation: the file must be gone from its source folder. A matching checksum in the trash would also hold if the file had merely been copied there. The snapshot parameter is declared as `const auto&`, so the fixture does not have to spell out the type that `snapshot` returns. The headers already use a defaulted comparison operator, which is C++20, so an abbreviated function template is within the language version. The name stays a `const char*`, as it is in the loop, so the indexing and the string concatenation behave the same way.

The error count needs an input where the number of failures differs from the number of successes. In the existing failure test one file fails and one is deleted, so a counter that counted the wrong kind would still give 1. I hand in `a.jpg`, `b.jpg` and `c.jpg` after removing `a.jpg` and `c.jpg` from disk. The right result is `errors` equal to 2, while a count of deleted files would give 1. The history must then hold three lines in the order of the paths, with the two missing files marked NOT deleted and `b.jpg` deleted between them.

I do not check the "Errors" box in that new case. The header promises the box for `deleteFiles`, and the existing test already pins its text there. For `deleteActionList` it only promises the question, the loop and the tidy-up, so whether the box belongs to the run or to its caller is not something I want a test to fix by accident. The returned count is the documented part.

The last new case is the refusal over given paths. The scripted `Ui` answers No when its queue is empty, so the test needs no setup for the answer. It expects `declined` to be true, `errors` to be 0, and both the folder and the history to be untouched. The other two new cases expect `declined` to be false, so a run that always returned the same value would fail somewhere.

I leave out an empty path list and held files combined with given paths. The header does not say whether an empty list asks a question, nor whether the hold list is cleared when the paths came from elsewhere, and guessing would freeze behaviour that nobody has decided on. Finally, the comment at the top of the file speaks only of `deleteFiles`, so it gains a sentence about the second entry point.

@@ -2,7 +2,8 @@
  * Tests deleteFiles in both modes: moving files to the trash and deleting them outright. The tests
  * check the confirmation question, the progress caption, the history lines, the refreshed file
  * list and the hold list. DataHome places the trash in data/Trash under the test's temporary
- * folder, so the trash records can be read back and checked.
+ * folder, so the trash records can be read back and checked. deleteActionList, the same run over
+ * paths that the caller hands in, is tested for the files it takes and for the result it returns.
  */
 #include "fileops/Delete.h"
 
@@ -25,6 +26,18 @@
         pics = filesIn("pics", {"a.jpg", "b.jpg", "c.jpg"});
     }
     QString trash() const { return dir.filePath("data/Trash"); }
+    // The named file has left its folder for the trash, with the bytes it had in the snapshot and
+    // a record of where it was.
+    void expectTrashed(const QString& from, const char* name, const auto& before) const {
+        EXPECT_FALSE(QFileInfo::exists(from + "/" + name));
+        EXPECT_EQ(dovi::test::checksum(trash() + "/files/" + name), before[name]);
+        const QByteArray info = dovi::test::readFile(trash() + "/info/" + name + ".trashinfo");
+        // The record's Path line holds the folder percent-encoded with "/" left as is, then the
+        // file name and a newline.
+        EXPECT_TRUE(info.contains("Path=" + QFile::encodeName(from).toPercentEncoding("/") + "/" +
+                                  name + "\n"))
+            << info.toStdString();
+    }
 };
 
 } // namespace
@@ -52,15 +65,8 @@
     EXPECT_GE(reset.count(), 1) << "the preview never shows a deleted file";
     EXPECT_EQ(ws->hold.count(), 1) << "bypassed: the hold list stays";
 
-    for (const char* name : {"a.jpg", "c.jpg"}) {
-        EXPECT_EQ(dovi::test::checksum(trash() + "/files/" + name), before[name]);
-        const QByteArray info = dovi::test::readFile(trash() + "/info/" + name + ".trashinfo");
-        // The record's Path line holds the folder percent-encoded with "/" left as is, then the
-        // file name and a newline.
-        EXPECT_TRUE(info.contains("Path=" + QFile::encodeName(pics).toPercentEncoding("/") + "/" +
-                                  name + "\n"))
-            << info.toStdString();
-    }
+    for (const char* name : {"a.jpg", "c.jpg"})
+        expectTrashed(pics, name, before);
 }
 
 TEST_F(DeleteFixture, OutrightDeletionClearsReadOnlyAndEmptiesTheHoldList) {
@@ -81,6 +87,26 @@
     EXPECT_EQ(historyLines(), QStringList({pics + "/b.jpg deleted"}));
 }
 
+TEST_F(DeleteFixture, GivenPathsGoAndTheSelectionStays) {
+    const QString more = filesIn("more", {"d.jpg", "e.jpg", "f.jpg"});
+    show(pics, {"a.jpg"});
+    const auto shown = snapshot(pics);
+    const auto before = snapshot(more);
+    ui.answers = {Answer::Yes};
+
+    const fileops::DeleteRun run =
+        fileops::deleteActionList(*ws, ui, {more + "/d.jpg", more + "/f.jpg"});
+
+    EXPECT_FALSE(run.declined);
+    EXPECT_EQ(run.errors, 0);
+    EXPECT_EQ(ui.prompts, test::Prompts({test::question("Delete Files", "Delete 2 file(s) ?")}));
+    EXPECT_EQ(historyLines(), QStringList({more + "/d.jpg deleted", more + "/f.jpg deleted"}));
+    expectTrashed(more, "d.jpg", before);
+    expectTrashed(more, "f.jpg", before);
+    EXPECT_TRUE(QFileInfo::exists(more + "/e.jpg"));
+    EXPECT_EQ(snapshot(pics), shown) << "the selected file was not among the paths";
+}
+
 TEST_F(DeleteFixture, AFileThatCannotGoIsReportedNotLoggedAsDeleted) {
     // The missing file must be reported the same way whether files go to the trash or are deleted
     // outright.
@@ -98,6 +124,8 @@
         // is still deleted.
         EXPECT_EQ(historyLines()[0], pics + "/a.jpg NOT deleted - No such file or directory");
         EXPECT_EQ(historyLines()[1], pics + "/b.jpg deleted");
+        EXPECT_FALSE(QFileInfo::exists(pics + "/b.jpg"));
+        EXPECT_TRUE(QFileInfo::exists(pics + "/c.jpg")) << "not selected";
         EXPECT_EQ(ui.prompts.last(), test::errorReport("1 error(s) occurred."));
         // Both files are recreated for the next pass.
         makeFiles(pics, {"a.jpg", "b.jpg"});
@@ -105,6 +133,8 @@
 }
 
 TEST_F(DeleteFixture, NoMeansNothingIsDeleted) {
+    // A new workspace starts with No, so only another value shows that the answer is stored.
+    ws->lastAnswer = Answer::Yes;
     show(pics, {"a.jpg"});
     const auto before = snapshot(pics);
     fileops::deleteFiles(*ws, ui); // the scripted answer defaults to No
@@ -112,4 +142,34 @@
     EXPECT_TRUE(ui.captions.isEmpty());
     // The declined answer is kept in the workspace as the last answer.
     EXPECT_EQ(ws->lastAnswer, Answer::No);
+    EXPECT_EQ(ui.prompts, test::Prompts({test::question("Delete Files", "Delete 1 file(s) ?")}));
+    EXPECT_TRUE(historyLines().isEmpty());
 }
+
+TEST_F(DeleteFixture, TheRunCountsTheFilesThatCouldNotGo) {
+    show(pics);
+    // Two files fail and one goes, so the two counts cannot be mistaken for each other.
+    QFile::remove(pics + "/a.jpg");
+    QFile::remove(pics + "/c.jpg");
+    ui.answers = {Answer::Yes};
+    const fileops::DeleteRun run = fileops::deleteActionList(
+        *ws, ui, {pics + "/a.jpg", pics + "/b.jpg", pics + "/c.jpg"});
+    EXPECT_FALSE(run.declined);
+    EXPECT_EQ(run.errors, 2);
+    EXPECT_EQ(historyLines(),
+              QStringList({pics + "/a.jpg NOT deleted - No such file or directory",
+                           pics + "/b.jpg deleted",
+                           pics + "/c.jpg NOT deleted - No such file or directory"}));
+    EXPECT_FALSE(QFileInfo::exists(pics + "/b.jpg"));
+}
+
+TEST_F(DeleteFixture, ADeclinedRunSaysSoAndTouchesNothing) {
+    show(pics);
+    const auto before = snapshot(pics);
+    // The scripted answer defaults to No here as well.
+    const fileops::DeleteRun run = fileops::deleteActionList(*ws, ui, {pics + "/b.jpg"});
+    EXPECT_TRUE(run.declined);
+    EXPECT_EQ(run.errors, 0);
+    EXPECT_EQ(snapshot(pics), before);
+    EXPECT_TRUE(historyLines().isEmpty());
+}
